ReadBmp unpacks pixels one at a time. For each pixel it works out the byte position and shift again, with a division and a remainder by a value known only at run time, and then compares the index with the colour table size. That is slow for large pictures, and the bit handling is buried in the loop that orders the rows. Please rewrite the unpacking so that it works through each stored row byte by byte, separately from the row ordering. Decoded images must stay identical, padding must still be ignored, and an index outside the colour table must still raise the same error.

The inner loop of ReadBmp treats every pixel as an independent lookup. For each x it computes `x / perByte` to find the byte and `x % perByte` to find the shift, then masks the result, compares it with `colours` and stores it through a full `y * width + x` index. The result is correct, but almost all of that arithmetic repeats what the previous pixel already established.

The costly part is the division. `perByte` is `8 / bitCount`, and `bitCount` comes from the file, so the compiler cannot assume a constant divisor and probably emits a real integer division for the quotient and remainder. A row is a sequential run of packed bytes, so none of this is needed: one byte yields eight pixels at 1 bit or two pixels at 4 bits, and then the next byte follows.

The loop also mixes two concerns. The outer part decides which stored row belongs to y, and the inner part knows how pixels are packed into a byte. I want the packing in a function of its own, `UnpackRow`, which takes a row pointer, a width and an output pointer. ReadBmp then keeps the row order and the decision about what makes a file broken.

I make the bit count a template argument of `UnpackRow`. The reader supports exactly two depths, 1 and 4, so two instantiations cover everything, and inside each one the mask, the pixels per byte and the shifts for a whole byte are constants that the compiler can unroll. Passing the depth as an ordinary parameter would also remove the divisions per pixel, but it would leave variable shifts in the hottest loop. A lookup table from byte to pixels is another possibility, but it needs initialisation and storage for something that a few shifts already do.

Inside the function a small lambda, `unpackByte`, takes the next byte and writes its first `count` pixels. It is called with `perByte` for each whole byte, and once more with `width % perByte` if that remainder is not zero. The shift keeps its present form, `8 - BitCount * (i + 1)`, with i being the position within the byte, so the leftmost pixel still comes from the highest bits.

A small 4-bit example shows that the results agree. Take a width of 3 and a row that starts with 0x12 0x3F. Today x = 0 shifts the first byte by 4 and gives 1, x = 1 shifts it by 0 and gives 2, and x = 2 shifts the second byte by 4 and gives 3. In the new form, `3 / 2` gives one whole byte, which produces 1 and 2, and the remainder of 1 takes one pixel from 0x3F, which produces 3. The low nibble 0xF is never extracted in either form.

That unused nibble is the edge case that matters most. If the last byte were unpacked completely, the 0xF would be written one place past the row's output, and it would also count as an index that a shortened colour table does not have. A valid file with four colours would then be rejected because of its padding. Taking only the remainder from the last byte prevents both, and the padding bytes that follow in the stored row are not read at all.

The colour table check moves from each pixel to each row. `UnpackRow` returns the largest index that it wrote, and ReadBmp compares that value with `colours`. Some index in the row is outside the table exactly when the largest one is, so the same files fail with the same text, "pixel index outside the colour table". With four colours and a row of 0x12 0x5F at width 3, the present loop fails when it reaches index 5; the new code finishes the row, gets 5 as the largest index and fails then. The image is a local object that is discarded by the exception, so a caller cannot see that difference.

Finishing the row before the check is also safe for memory. The index bytes are stored in a vector of `std::uint8_t` already resized to width times height, and any value a nibble can hold fits there. Nothing looks up a palette entry during unpacking, so an index that is out of range does no harm before it is rejected. The output pointer advances by `width` after each row and ends one past the last element, which is allowed. On the input side, the function reads the whole bytes plus at most one partial byte, which stays within the padded length of a stored row.

The row order stays as it is: `stored` still maps y to the right row for bottom-up and top-down files, and the output is still filled from the top down. The only further needs are `<algorithm>` for `std::max`, and a correction to the opening comment, which should now say that `UnpackRow` is the code that relies on plain pointers. The signature of ReadBmp does not change, so the resource loader, the tests and the fuzz tool that call it are unaffected.

A test should pin down widths that do not fill the last byte, at both depths. At 1 bit, a width of 10 with a row starting 0xA5 0x40 should give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, where the last pixel comes from bit 6 of the second byte. Another useful pair uses a shortened colour table: a large value in the padding must be accepted, and the same value in the last real pixel must raise the exception. Trying that pair with the bad pixel in the first and in the last row would also confirm that every row is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the headers and the extent of the colour table and pixels before it allocates the image,
  * then unpacks the pixels to one index byte each. Reads go through TByteReader, which raises on a
- * range outside the input. The row loop can therefore use plain pointers into a span that was
+ * range outside the input. UnpackRow can therefore use plain pointers into a span that was
  * checked as a whole.
  */
 #include "toolkit/formats/BmpReader.h"
+
+#include <algorithm>
 
 #include "toolkit/formats/ByteReader.h"
 
@@ -14,6 +16,36 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Unpacks one stored row of width pixels to one index byte each and returns the largest index in
+// it, so that the caller can check the whole row against the colour table at once. BitCount, 1 or
+// 4, is a template argument so that the shifts within a whole byte are constants.
+template <int BitCount>
+std::uint8_t UnpackRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out)
+{
+    constexpr int perByte = 8 / BitCount;
+    constexpr unsigned mask = (1u << BitCount) - 1;
+    std::uint8_t largest = 0;
+    // Takes the next byte of the row and writes its first count pixels.
+    const auto unpackByte = [&](int count) {
+        const unsigned packed = *row++;
+        for (int i = 0; i < count; ++i) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1
+            // by 0; at 1 bit, i = 0 shifts by 7.
+            const int shift = 8 - BitCount * (i + 1);
+            const std::uint8_t index = std::uint8_t((packed >> shift) & mask);
+            *out++ = index;
+            largest = std::max(largest, index);
+        }
+    };
+    for (std::int32_t whole = width / perByte; whole > 0; --whole)
+        unpackByte(perByte);
+    // The row may end inside a byte. The rest of that byte is padding: its bits may hold anything
+    // and must not count as pixels.
+    if (width % perByte != 0)
+        unpackByte(width % perByte);
+    return largest;
+}
 
 }  // namespace
 
@@ -74,23 +106,17 @@
         image.Palette[i] = RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
 
     image.Indices.resize(std::size_t(width) * std::size_t(height));
-    const int perByte = 8 / bitCount;
-    const std::uint8_t mask = std::uint8_t((1u << bitCount) - 1);
-    for (std::int32_t y = 0; y < image.Height; ++y) {
+    std::uint8_t* out = image.Indices.data();
+    for (std::int32_t y = 0; y < image.Height; ++y, out += width) {
         // Bottom-up files store the last row first: in a picture 3 rows high, y = 0 reads stored
         // row 2.
         const std::size_t stored = rawHeight < 0 ? std::size_t(y) : std::size_t(image.Height - 1 - y);
         const std::uint8_t* row = pixels.data() + stored * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bitCount * (x % perByte + 1);
-            const std::uint8_t index = std::uint8_t(row[x / perByte] >> shift) & mask;
-            // An index past a shortened colour table has no colour: the file is broken.
-            if (index >= colours)
-                in.Fail("pixel index outside the colour table");
-            image.Indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
-        }
+        const std::uint8_t largest =
+            bitCount == 1 ? UnpackRow<1>(row, width, out) : UnpackRow<4>(row, width, out);
+        // An index past a shortened colour table has no colour: the file is broken.
+        if (largest >= colours)
+            in.Fail("pixel index outside the colour table");
     }
     return image;
 }
